The main toolbar's default button list is accepted whatever it contains. A separator at either end, two separators in a row, or the same command listed twice compiles silently and goes straight to the toolbar and the customize defaults. Such a mistake should stop the build with a clear message. The list that callers receive today must stay exactly the same.

MainToolbarButtons returns a braced list of ints as a std::vector<int>, where 0 stands for a separator and every other value is a command id. Nothing looks at the list before it leaves the function. Because a separator is just another int, a slip while reordering the buttons is still a valid list to the compiler. The main frame fills the toolbar from this list and also uses it as the default for customizing, so a bad entry would reach both.

Two kinds of mistake matter. A 0 at the start, at the end or next to another 0 does not separate two groups of buttons. A repeated command is worse, because the action manager keeps one QAction per id. Qt does not hold the same action twice in one widget, so the second entry would probably move the button instead of adding another, and the toolbar would then no longer match its own default list. As an example, a list of kFileOpen, 0, 0, kZoomIn is returned today with all four entries. Under the new check, index 2 holds 0 and index 1 holds 0 as well, so IsValidToolbar returns false. For kZoomIn, kZoomOut, kZoomIn, the entry at index 2 matches the one at index 0, and the result is false again.

I want the failure at compile time, since the table consists only of constants. Dropping bad entries at run time would hide the mistake and return a list that differs from the one written in the source. A run-time assertion would fire only in a debug build that someone actually starts. A std::vector cannot be a compile-time constant here, as the nested namespace syntax suggests C++17, so the table moves into a constexpr function, MainToolbarLayout, that returns a std::array<int, 20>. A static_assert applies the check to it, and MainToolbarButtons copies the array into the vector that callers expect.

The fixed size needs some thought. If someone removes a button and leaves 20 in place, the array's last element is filled with 0. That would be a trailing separator, so the same check rejects it. If someone adds a button without raising the size, the compiler reports too many initializers. Either way the size cannot silently disagree with the table. The check does not establish that an id has a text or an action, because that knowledge belongs to the command table.

The signature of MainToolbarButtons stays the same, and so do the values and their order, so the main frame and the toolbar customization tests get the list they get now. The present table has to satisfy the static_assert, which the build itself proves. A test could still pin the returned vector: 20 entries, with kNewFileSameType first and kContextHelp last. The only other need is to include the array and cstddef headers.

@@ -5,6 +5,9 @@
  * built by small helpers. Each call builds a new copy, so no state is shared between menus.
  */
 #include "app/menus.h"
+
+#include <array>
+#include <cstddef>
 
 #include "resources/command_ids.h"
 
@@ -138,9 +141,29 @@
         WindowMenu(true), HelpMenu()};
 }
 
+namespace {
+
+// True if every separator (0) stands between two buttons and no button is listed twice.
+template <std::size_t N>
+constexpr bool IsValidToolbar(const std::array<int, N>& ids)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] == 0) {
+            if (i == 0 || i + 1 == N || ids[i - 1] == 0)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The main toolbar's buttons in order, where 0 stands for a separator. The resulting groups are:
 // files, setup and analysis, trade order, zoom, and help.
-std::vector<int> MainToolbarButtons()
+constexpr std::array<int, 20> MainToolbarLayout()
 {
     return {kNewFileSameType,
             kFileOpen,
@@ -164,4 +187,17 @@
             kContextHelp};
 }
 
+// An array size larger than the table leaves a 0 at the end, which is rejected here too.
+static_assert(IsValidToolbar(MainToolbarLayout()),
+              "main toolbar: misplaced separator, repeated button or wrong array size");
+
+} // namespace
+
+// The checked layout above, as the list that toolbars are filled from.
+std::vector<int> MainToolbarButtons()
+{
+    constexpr auto layout = MainToolbarLayout();
+    return std::vector<int>(layout.begin(), layout.end());
+}
+
 } // namespace keq::app
